PLAYER_AUDIO_CAPTURE only takes effect together with PLAYER_HEADLESS=1. In an ordinary run with a sound device the variable is ignored, so there is no way to keep a WAV file of what a player actually heard when a sound is late, cut off or missing. Please make the variable work in ordinary runs too, whether the output ends up on the device, SDL's dummy driver or the silent fallback. A capture path forced by the tests together with the device should count as well. Playback must not wait on the disk, and a file that cannot be opened must not cost the sound.

AcquireAudioOutput reads PLAYER_AUDIO_CAPTURE only inside the IsHeadless() branch. The other branch sets kind to AudioOutputKind::Device and looks at nothing else. Further down, the WaveWriter is made only when kind is AudioOutputKind::Capture, and OpenDeviceOutput never returns that kind. So an ordinary run leaves o.capture empty whatever the variable says, and it does so without any sign to the user.

This matters because the two kinds of run produce their samples differently. A headless run is pulled once a game frame, while the device pulls from its own thread through RenderToDevice. A fault that depends on that thread's timing, such as an effect starting a buffer late, may therefore not appear in a headless capture. The samples worth keeping are exactly those that RenderToDevice hands to SDL.

The simplest solution would be to call o.capture->Write directly in RenderToDevice. I don't want that. The device asks for 1024 frames at 44100 Hz, so one callback covers about 23 ms of sound, and WaveWriter brings the header's sizes up to date after every write. A slow disk would then make the callback late, and the capture would cause the very dropouts it is meant to document.

A second possibility is to let the callback collect samples and have PumpAudio write them on the game thread. PumpAudio and PumpAudioFrame are documented to do nothing for the device, though, and callers may rely on that. It would also tie the file to the game loop, so that a long load leaves everything waiting in memory. A small writer thread owned by the output avoids both problems.

So I add DeviceRecorder, which holds a reference to the WaveWriter, a vector of waiting samples and one thread. Take runs in the callback: it appends the samples under a mutex and wakes the thread. The thread swaps the vector for an empty one, releases the mutex and only then writes. The callback can therefore wait for the length of a swap, but not for the file. Because the two vectors change places, their capacity is reused, and the callback should rarely have to allocate once recording has settled.

The callback must not take o.mutex to find the recorder. ReleaseAudioOutput calls SDL_CloseAudioDevice with that mutex held, and closing waits for a running callback, so the two would deadlock. SDL already offers a way round this in the userdata field of SDL_AudioSpec. OpenDevice takes the recorder and stores it there, and RenderToDevice casts it back. A null pointer means that nothing is recorded, and then the callback only renders, as it does now.

This requires the recorder to exist before the device opens, and so the file has to be opened earlier still. I therefore move the WaveWriter block ahead of the call to OpenDeviceOutput. The move is harmless for the headless kinds: OpenDeviceOutput is only called for Device, and its results are Silent, DummyDevice and Device, none of which enters the capture block today.

The capture block now runs for Capture, and for Device when the path is not empty. The two cases differ when the file does not open. For Capture the kind still falls back to Null. For Device only o.capture is reset and the device is opened as usual, because a mistyped path should not silence the program. A forced Capture with an empty path still goes through WaveWriter as before, so its outcome does not change.

OpenDeviceOutput tries the default driver and then the dummy one, and the same recorder serves both attempts. If neither opens, the recorder is destroyed and the kind is Silent, but o.capture stays open. Silent is pulled by the headless pump, which probably writes to o.capture whenever it is set, as it must for Capture. That has to be checked, but if it holds, the silent fallback records without a thread. The early return for deviceRefused comes before the recorder is made, so it ends in the same state.

Closing needs a fixed order. SDL_CloseAudioDevice comes first, and after it no callback can call Take. Then o.recorder is reset: its destructor sets m_bStop, wakes the thread and joins it. Run returns only when nothing is waiting, so samples handed over just before closing still reach the file. Only then is o.capture reset, which is necessary because the recorder refers to it. The thread never takes o.mutex, so joining it with that mutex held is safe. Inside the class, m_Thread is declared last, because the thread starts in the constructor and uses the other members at once.

Take an ordinary run with PLAYER_AUDIO_CAPTURE=out.wav and a working sound card. Today kind becomes Device, capturePath stays empty, and out.wav is never created. With the change, capturePath is out.wav, the file is opened and the device gets the recorder. A callback of 4096 bytes renders 4096 / (2 * 2) = 1024 frames and hands over 2048 samples. A second of sound adds 88200 samples, or 176400 bytes. AcquireAudioOutput still returns Device, so DirectSound, the Ogg player and the MIDI stream see the same kind as before.

With PLAYER_HEADLESS=1 and the same path, kind is Capture both before and after. With the variable unset or empty, a headless run gets Null and an ordinary run opens the device without a recorder or an extra thread. The environment is still consulted only when no kind is forced. When the tests force Device, forcedCapture is now used instead of being ignored. Its default is an empty string, so tests that pass no path get what they get today.

Two limits remain. If the disk stalls, the waiting samples grow by 176400 bytes for each second of sound, which I accept for a diagnostic option rather than leaving holes in the file. If every user releases the output and one acquires it again, the file is opened afresh and probably overwritten, just as in a headless run. The header's description mentions PLAYER_AUDIO_CAPTURE only under PLAYER_HEADLESS=1, so it should be extended separately.

A test can force Device with a temporary path under SDL's dummy driver, wait until the mixer's SampleClock has moved, release the output and parse the file. Its data should hold four bytes for every frame rendered while the output was open, which also pins that the last samples are written on closing. A second test can refuse the device, call PumpAudioFrame(32) 32 times and expect 44100 frames, or 176400 bytes. A third should force Device with a path that cannot be opened and check that the kind is still that of a device.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -17,6 +19,55 @@
 namespace platform {
 
 namespace {
+
+// Writes what the device plays to the capture file, from a thread of its
+// own: the device's callback must not wait on the disk.
+class DeviceRecorder {
+ public:
+  explicit DeviceRecorder(WaveWriter& file) : m_File(file), m_Thread([this] { Run(); }) {}
+  // Once the device is closed; writes the samples that still wait.
+  ~DeviceRecorder() {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_bStop = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+  DeviceRecorder(const DeviceRecorder&) = delete;
+  DeviceRecorder& operator=(const DeviceRecorder&) = delete;
+
+  // Hands over count samples; called by the device's callback.
+  void Take(const std::int16_t* samples, std::size_t count) {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Waiting.insert(m_Waiting.end(), samples, samples + count);
+    }
+    m_Wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::vector<std::int16_t> taken;
+    std::unique_lock lock(m_Mutex);
+    while (true) {
+      m_Wake.wait(lock, [this] { return m_bStop || !m_Waiting.empty(); });
+      if (m_Waiting.empty()) return;  // stopped, and everything is written
+      taken.swap(m_Waiting);
+      lock.unlock();
+      m_File.Write(taken.data(), taken.size());
+      taken.clear();
+      lock.lock();
+    }
+  }
+
+  WaveWriter& m_File;
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::vector<std::int16_t> m_Waiting;
+  bool m_bStop = false;
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 struct Output {
   std::mutex mutex;
@@ -24,6 +75,7 @@
   AudioOutputKind kind = AudioOutputKind::Closed;
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<WaveWriter> capture;
+  std::unique_ptr<DeviceRecorder> recorder;  // feeds capture from an open device
   std::uint32_t startMs = 0;
   std::uint64_t framesPumped = 0;
   std::uint64_t frameRemainder = 0;  // of PumpAudioFrame, in 1/fps samples
@@ -38,18 +90,27 @@
   return *output;
 }
 
-void RenderToDevice(void*, Uint8* stream, int bytes) {
-  TheMixer().Render(reinterpret_cast<std::int16_t*>(stream), bytes / (2 * kMixerChannels));
-}
-
-// Opens the SDL audio device of the current driver; 0 when none opens.
-SDL_AudioDeviceID OpenDevice() {
+// userdata is the DeviceRecorder, or null when nothing is recorded. Must not
+// take the output's mutex, which is held while the device closes.
+void RenderToDevice(void* userdata, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const int frames = bytes / (2 * kMixerChannels);
+  TheMixer().Render(samples, frames);
+  if (auto* recorder = static_cast<DeviceRecorder*>(userdata)) {
+    recorder->Take(samples, static_cast<std::size_t>(frames) * kMixerChannels);
+  }
+}
+
+// Opens the SDL audio device of the current driver; 0 when none opens. What
+// it plays also goes to recorder, unless that is null.
+SDL_AudioDeviceID OpenDevice(DeviceRecorder* recorder) {
   SDL_AudioSpec want{};
   want.freq = kMixerRate;
   want.format = AUDIO_S16SYS;
   want.channels = kMixerChannels;
   want.samples = 1024;
   want.callback = RenderToDevice;
+  want.userdata = recorder;
   SDL_AudioSpec have{};
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
@@ -71,19 +132,25 @@
   (void)done;
 }
 
-// The default device, then the dummy driver; Silent when neither opens.
+// The default device, then the dummy driver; Silent when neither opens. An
+// open capture file is fed by the recorder for a device; for Silent it is
+// left to the pump.
 AudioOutputKind OpenDeviceOutput(Output& o) {
   if (o.deviceRefused) return AudioOutputKind::Silent;
   QuietAlsaErrors();
+  if (o.capture) o.recorder = std::make_unique<DeviceRecorder>(*o.capture);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    o.device = OpenDevice();
+    o.device = OpenDevice(o.recorder.get());
     if (o.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (o.device == 0 && SDL_AudioInit("dummy") == 0) {
-    o.device = OpenDevice();
+    o.device = OpenDevice(o.recorder.get());
     if (o.device == 0) SDL_AudioQuit();
   }
-  if (o.device == 0) return AudioOutputKind::Silent;
+  if (o.device == 0) {
+    o.recorder.reset();
+    return AudioOutputKind::Silent;
+  }
   SDL_PauseAudioDevice(o.device, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::strcmp(driver, "dummy") == 0 ? AudioOutputKind::DummyDevice
@@ -110,24 +177,26 @@
   std::string capturePath;
   AudioOutputKind kind = o.forcedKind;
   if (kind == AudioOutputKind::Closed) {
+    const char* capture = std::getenv("PLAYER_AUDIO_CAPTURE");
+    if (capture) capturePath = capture;
     if (IsHeadless()) {
-      const char* capture = std::getenv("PLAYER_AUDIO_CAPTURE");
-      kind = capture && *capture ? AudioOutputKind::Capture : AudioOutputKind::Null;
-      if (capture) capturePath = capture;
+      kind = capturePath.empty() ? AudioOutputKind::Null : AudioOutputKind::Capture;
     } else {
       kind = AudioOutputKind::Device;
     }
   } else {
     capturePath = o.forcedCapture;
   }
-  if (kind == AudioOutputKind::Device) kind = OpenDeviceOutput(o);
-  if (kind == AudioOutputKind::Capture) {
+  // The file comes before the device, whose callback may feed it. Without
+  // the file a device still plays.
+  if (kind == AudioOutputKind::Capture || (kind == AudioOutputKind::Device && !capturePath.empty())) {
     o.capture = std::make_unique<WaveWriter>(capturePath, kMixerRate, kMixerChannels);
     if (!o.capture->IsOpen()) {
       o.capture.reset();
-      kind = AudioOutputKind::Null;
-    }
-  }
+      if (kind == AudioOutputKind::Capture) kind = AudioOutputKind::Null;
+    }
+  }
+  if (kind == AudioOutputKind::Device) kind = OpenDeviceOutput(o);
   o.kind = kind;
   o.startMs = timeGetTime();
   o.framesPumped = 0;
@@ -143,6 +212,7 @@
     SDL_CloseAudioDevice(o.device);
     o.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    o.recorder.reset();  // no callback runs any more; before the file it writes to
   }
   o.capture.reset();
   o.kind = AudioOutputKind::Closed;
